The scripted partner server does not keep its reads within one reply time. The limit applies to each piece received, so a client that keeps sending stretches a wait far past it, and the check for a closed connection may never finish. The searches for a frame also give up after 1000 frames, even when the wanted one comes next. A frame cut off inside its payload reads as a complete empty one, and its remains are taken for the next header. Each read should end within one reply time, search by time rather than count, and report a partial frame as none, keeping its bytes.

The reads in this class all rest on More, which polls the connection for up to kReplyMs and appends whatever it receives to pending. The header promises that every wait is bounded, and for one call of More that is true. The operations a test calls, however, are loops over More, and each turn starts a fresh kReplyMs. The bound therefore belongs to the gap between two pieces of data and not to the operation the test is waiting for.

Closed shows this most plainly. It calls More until More fails and then returns closedSeen. If the client sends anything at all at intervals shorter than kReplyMs, More keeps succeeding and the loop has no other way out. A client that should have hung up but goes on sending is exactly the failure Closed exists to catch, and in that case the test hangs instead of failing.

FrameOf and Handled have a second limit, a count of 1000 frames, which is probably there to stop an endless stream. It is a poor substitute for time in both directions. With kReplyMs at 60000, a client that sends one unrelated frame every 20 seconds can hold FrameOf for 1000 frames, which is about five and a half hours. A client that sends a quick burst of 1000 unrelated frames makes FrameOf return an empty string although the wanted frame may be the very next one in the buffer.

The remaining weakness is in Frame. It takes the four header bytes out of pending first and then asks Bytes for the payload. When the payload does not arrive in full, Bytes returns an empty string, and Frame passes that on together with the real type. The result is identical to a complete frame with no payload, although the header comment promises type -1 when no frame comes. This belongs with the time limit, because a limit for the whole operation can also expire in the middle of a frame.

A concrete input makes the damage visible. Suppose the client sends 0x03 0x01 0x00 0x05 followed by the two letters ab, and then nothing more within the limit. The present Frame computes n as 5, fails to get five bytes and returns type 1 with an empty payload, while ab stays in pending without its header. If cde arrives afterwards, the next Frame reads abcd as a header, sees that it does not start with 0x03 and returns -1 with abcd. Handled, called for type 1, would even have put an empty string into frames for audio that never came complete.

With the new lines the same input gives -1 and an empty string the first time, and all six bytes stay in pending. When cde arrives, the next Frame finds the complete nine bytes and returns type 1 with abcde. If the connection has ended instead, further calls keep returning -1. A frame that really has length 0 still gives its type and an empty payload, because its four header bytes are all that is requested and the result of Bytes is then not empty.

To get there, Frame waits until pending holds a header and copies it without removing it. It then asks Bytes for the header and the payload in one request. Bytes either takes the full number or leaves pending alone, so one call decides whether the frame is consumed. A header with a wrong first byte is still consumed and returned with -1 as today, since leaving it in place would make the next call fail on the same four bytes.

For the time limit, the obvious shape would be a deadline parameter on More, Bytes and Frame. Those signatures are declared in the class, and tests call Frame without arguments, so I prefer to leave the interface alone. A small scoped object local to this source file can carry the deadline instead. The outermost read on a thread sets it, and the reads it calls share it through a depth count. When FrameOf calls Frame, Frame constructs its own ReadBound, but the depth is already 1 and the end stays where FrameOf put it.

The depth and the end are thread_local, so two scripted servers driven from different threads do not disturb each other. On one thread, a read on one server never runs inside a read on another, because these operations call no code supplied by the test. The destructor counts the depth down on every return path, so a failed read cannot leave an old deadline behind for the next one. The clock is steady_clock, so a change of the system time has no effect on a wait.

More needs some care when the time is up. Passing the remaining time to poll is not enough, because poll with a time-out of 0 still reports data that is ready. A client that never pauses would then keep More succeeding past the deadline, and Closed would go on looping. So More returns false before it polls when no time is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

Once time governs the searches, the count of 1000 has no purpose left. Both loops become endless in form, like the one in Line, and they end through Frame returning -1. Frames already in pending are still examined after the deadline, because Frame only needs More when bytes are missing. That work is limited by what the buffer holds, so it cannot run on forever. In the earlier example with one unrelated frame every 20 seconds, FrameOf now returns an empty string after about 60 seconds.

In Handled I start the time after SendLine, so that the limit covers the wait for KEEPALIVEOK and not the sending. The order its comment describes does not change: frames of the wanted type that come ahead of the answer are collected before the function returns true. The comment in Closed does have to change, since time can now run out while the client is still sending and not only when it is silent. The result in both cases is false, because only an end seen by recv sets closedSeen.

The cost is that an operation which today succeeds slowly, with many pieces spread over more than kReplyMs, now fails. The audio and directory tests wait for single frames or for one keepalive answer, and 60 seconds is probably far more than any of them needs even on a busy machine. The header also describes the bound as something that only a failure reaches in full, so a test that depended on a longer wait would already contradict it.

Tests for this behaviour can connect a plain socket to Port and play the client. One should send a header that announces five bytes with only two behind it, close, and expect -1 from Frame and an empty list from Handled. Another should send 1001 frames of type 1 followed by one of type 2 and expect FrameOf(2) to return its payload. A complete frame of length 0 should keep its type. The limit itself costs a full minute to observe, so a check with a client that never stops sending is better run on demand than with every build.

@@ -4,6 +4,10 @@
  * arrive early survive the switch from text to frames. Accept has to succeed before reads yield
  * data; without a connection they come back empty and Send does nothing. Accept and Drop both
  * clear the buffer and the closed flag, so one connection's leftovers cannot reach the next.
+ *
+ * Line, Frame, FrameOf, Handled and Closed each wait for the client at most kReplyMs in all,
+ * however many pieces it sends. A frame leaves the buffer only when it is complete: while a part is
+ * missing, Frame reports none and keeps what has come for the next call.
  */
 #include "tests/app/partner/ScriptedPartnerServer.h"
 
@@ -11,6 +15,37 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
+
+namespace {
+
+// The time limit of the read under way on this thread. The outermost read sets the end, and the
+// reads it calls share it, so a client that keeps sending cannot extend the wait piece by piece.
+class ReadBound {
+public:
+    explicit ReadBound(int ms) {
+        if (depth++ == 0)
+            end = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    ~ReadBound() { --depth; }
+    ReadBound(const ReadBound&) = delete;
+    ReadBound& operator=(const ReadBound&) = delete;
+
+    // The time left in whole milliseconds, rounded up; 0 when it is used up.
+    static int LeftMs() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static inline thread_local int depth = 0;
+    static inline thread_local Clock::time_point end{};
+};
+
+}  // namespace
 
 const char* const ScriptedPartnerServer::kLoggedInAs =
     "LOGGED IN AS,\"GUID=u1\",\"Anna\",\"9753\",\"127.0.0.1\",\"cn=1,GUID=p1\",\"desk\",1.0,TYX60,GUID=c1\n";
@@ -50,6 +85,7 @@
 }
 
 std::string ScriptedPartnerServer::Line() {
+    const ReadBound bound(kReplyMs);
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -63,32 +99,46 @@
 }
 
 std::pair<int, std::string> ScriptedPartnerServer::Frame() {
-    const std::string head = Bytes(PCPartnerFramer::kHeader);
-    if (head.size() != PCPartnerFramer::kHeader || head[0] != '\x03')
+    const ReadBound bound(kReplyMs);
+    while (pending.size() < PCPartnerFramer::kHeader) {
+        if (!More())
+            return {-1, ""};
+    }
+    // Only a copy: the header stays in pending until its payload is there too.
+    const std::string head = pending.substr(0, PCPartnerFramer::kHeader);
+    if (head[0] != '\x03') {
+        pending.erase(0, head.size());
         return {-1, head};
+    }
     // The length is two bytes, high byte first: 0x01 0x02 gives 258. The unsigned casts keep a
     // byte of 0x80 or more from turning negative.
     const size_t n =
         static_cast<size_t>(static_cast<unsigned char>(head[2])) << 8 | static_cast<unsigned char>(head[3]);
-    return {static_cast<unsigned char>(head[1]), Bytes(n)};
+    // Bytes takes the whole frame or nothing, so a frame cut short is not mistaken for an empty one
+    // and the rest of it is not read as the next header.
+    const std::string whole = Bytes(PCPartnerFramer::kHeader + n);
+    if (whole.empty())
+        return {-1, ""};
+    return {static_cast<unsigned char>(head[1]), whole.substr(PCPartnerFramer::kHeader)};
 }
 
 std::string ScriptedPartnerServer::FrameOf(int type) {
-    for (int i = 0; i < 1000; ++i) {
+    const ReadBound bound(kReplyMs);
+    for (;;) {
         const auto frame = Frame();
         if (frame.first < 0)
             return "";
         if (frame.first == type)
             return frame.second;
     }
-    return "";
 }
 
 bool ScriptedPartnerServer::Handled(int type, std::vector<std::string>& frames) {
     // The caller relies on order: frames ahead of KEEPALIVEOK in the stream are examined before
     // the loop returns true.
     SendLine("KEEPALIVE\n");
-    for (int i = 0; i < 1000; ++i) {
+    const ReadBound bound(kReplyMs);
+    for (;;) {
         const auto frame = Frame();
         if (frame.first < 0)
             return false;
@@ -97,12 +147,13 @@
         if (frame.first == type)
             frames.push_back(frame.second);
     }
-    return false;
 }
 
 bool ScriptedPartnerServer::Closed() {
-    // Unread data is drained first, since the end shows up behind it. A silent client makes More
-    // time out without setting closedSeen, so the result is then false.
+    // Unread data is drained first, since the end shows up behind it. When the time runs out before
+    // the end comes, whether the client is silent or still sending, More fails without setting
+    // closedSeen, so the result is then false.
+    const ReadBound bound(kReplyMs);
     while (More()) {
     }
     return closedSeen;
@@ -122,9 +173,14 @@
 bool ScriptedPartnerServer::More() {
     if (closedSeen || connection == nullptr || connection->fd() < 0)
         return false;
+    // Checked apart from poll, which reports ready data even with a time-out of 0 and would let a
+    // client that never pauses carry the read past its end.
+    const int left = ReadBound::LeftMs();
+    if (left == 0)
+        return false;
     char bytes[4096];
     pollfd p{connection->fd(), POLLIN, 0};
-    if (poll(&p, 1, kReplyMs) <= 0)
+    if (poll(&p, 1, left) <= 0)
         return false;
     const ssize_t n = recv(connection->fd(), bytes, sizeof bytes, 0);
     if (n <= 0) {
